Two sounds of the Ombrathe scatter pick follow the wrong rule. While the player chooses, the pointer-over sound stays silent when the pointer goes straight from one scatter to another on the same reel or the same row. It should sound, and be counted, whenever the pointer reaches a different scatter.

When the pick is played at once, on leaving or under the developer's insta-spin and auto play, the prize tier's sound still plays although nobody clicked. That path should be silent. A clicked scatter keeps its sound, and pays, random draws and the developer log text stay the same.

There are two faults here, and both concern when the scatter pick makes a sound. The first is in the pointer tracking while the pick waits. The code stores the scatter under the pointer in `pickedScatterReel_` and `pickedScatterRow_`, then plays `mouseOverSound_` and raises `scatterHoverSounds_` only if `reel != previousReel && row != previousRow`. That condition asks whether both coordinates changed, but the question that matters is whether the cell changed.

Take a pointer that was on reel 1, row 1 (the code's reel index) and is now on the scatter at reel 2, row 1. The reel comparison is true, the row comparison is false, and the conjunction is false, so the new scatter stays silent. A move from reel 1, row 1 to reel 1, row 2 fails in the mirrored way. A move from reel 0, row 1 to reel 3, row 2 does sound, which makes the behaviour look random to a player sweeping across the reels.

Two cells are different when either coordinate differs, so the condition has to be a disjunction. With it, both silent moves above play the sound and count once. A pointer that rests on one scatter has equal coordinates on both sides, so it still does not repeat the sound every frame. Arriving from empty space probably compares against -1 for both values, in which case it sounds under either form.

The second fault is in `PlayScatterPickAtOnce`. It draws a scatter at random and passes it to `PickScatter`, the operation behind a real click. `PickScatter` plays `tierSounds_[tier]` unconditionally, so a pick that the machine makes for itself, with nobody at the reels, announces its prize as if the player had clicked. The neighbouring `EvaluateFreeSpinAtOnce` makes the same kind of pick without any sound, and the trains that are landed at once on leaving are also meant to arrive without theirs.

The simplest idea is to take the sound out of `PickScatter` and play it from the input handler. I don't want that: `PickScatter` is a public operation that the tests call directly as the click, and anyone calling it is entitled to the full effect of a click. A parameter or a flag for silence would have to be declared in the class header, and this fix should stay inside the implementation file. So `PickScatter` keeps its sound, and the at-once path makes its pick itself.

That path must still leave everything else as `PickScatter` leaves it: the picked reel and row, the prompt hidden, `FeatureScatterReveal`, `inGameBonusTotal_`, the animated cell and the developer log line. It also has to keep loading the tier's movie. Under the insta-spin the player stays on the machine, and the engine probably lights the paid scatter with that same animation afterwards. Without the load, the lit scatter could show the movie of an earlier tier.

Writing all of this out in the at-once path would give the file a third copy of the pay formula and a second copy of the movie call. I therefore put those two into small file-local functions, `TierPay` and `LoadRevealMovie`, and let `PickScatter` use them as well. `LoadRevealMovie` rewinds right after loading, so in `PickScatter` the rewind now comes before the sound instead of after it. The two act on different objects, so the order makes no difference.

The search for the random scatter already exists twice, once in `EvaluateFreeSpinAtOnce` and once in the at-once path, with the same walk reel by reel and row by row. `ScatterForDraw` replaces both. It takes the random number as an argument, so each caller still consumes exactly one value from the generator, at the same point as before. That matters because a seeded run has to produce the same picks.

For a concrete check, let the scatters stand at reel 0 row 2, reel 2 row 1 and reel 4 row 3, and let the draw be 7. The remainder of 7 by 3 is 1, so the old loops and the new function both choose reel 2, row 1. With a bet of 2 per line on 20 lines and a tier worth 10 total bets, `inGameBonusTotal_` is 400 both ways. The only difference in the at-once path is that `tierSounds_` is no longer touched.

One modulus needs a closer look. `EvaluateFreeSpinAtOnce` divides by `scatterCount_`, while the shared function counts the scatters in view again, with a floor of 1. The trigger check just above has probably filled `scatterCount_` from the same count, so the two agree. The free-spin path also goes on only after that check succeeds, so a scatter should be found there and the -1 result should not reach the tier lookup.

In the at-once path I do handle the empty result explicitly. Today, if no scatter is in view, the loops end without a pick, the state remains `FeatureScatterPick` and nothing is paid. Returning when the reel is negative keeps that outcome. A reveal that is already running when the at-once path is entered skips the draw and goes straight to `FinishScatterPick`, as it does now; its sound belongs to a click that really happened.

A test for the hover should move the pointer between two scatters on one row, then between two on one reel, and expect `GetScatterHoverSounds` to rise by one each time, with no rise while the pointer stays put. A test for the at-once path should use a fixed seed and compare the picked cell and the paid amount with those from the free-spin path or from a direct `PickScatter` on the same cell. If the sample can be observed, the test should also check that the tier's sound plays for the click and not for the pick made at once.

@@ -14,6 +14,36 @@
 
 namespace T = VideoSlotOmbratheTables;
 
+namespace {
+// A cell of the window; reel -1 when there is none.
+struct WindowCell {
+    int reel = -1;
+    int row = -1;
+};
+
+// The scatter a random draw gives among those in view, reel by reel, rows top to bottom.
+WindowCell ScatterForDraw(VideoSlotOmbrathe& machine, int rows, uint32_t draw) {
+    int k = static_cast<int>(draw % static_cast<uint32_t>(std::max(machine.CountScattersInView(), 1)));
+    for (int reel = 0; reel < T::ReelCount; ++reel)
+        for (int row = 1; row <= rows; ++row)
+            if (machine.IsInGameBonusSymbol(machine.GetReel(reel).cells[row].symbol) && k-- == 0)
+                return WindowCell{reel, row};
+    return WindowCell{};
+}
+
+// What a tier pays at the bet, before the multiplier of free spins.
+int64_t TierPay(int64_t betPerLine, int64_t linesPlayed, int tier) {
+    return betPerLine * linesPlayed * T::ScatterPickTotalBets[tier];
+}
+
+// The tier's movie in place of the scatter's animation, at its first frame.
+void LoadRevealMovie(SpriteAnimation& animation, int tier) {
+    animation.LoadVideo(std::string(T::MovieFolder) + "Symbols/" + T::ScatterPickMovies[tier], "Symbol_SCATTERBink",
+                        true, SpriteAnimationPlayOnce, 0, 1000, -1);
+    animation.Rewind();
+}
+} // namespace
+
 bool VideoSlotOmbrathe::CheckInGameBonusTrigger() {
     scatterCount_ = CountScattersInView();
     return scatterCount_ >= 3;
@@ -78,11 +108,9 @@
     featureState_ = FeatureScatterReveal;
     const int tier = std::clamp(scatterPickValues_[static_cast<size_t>(reel)], 0, T::ScatterPickTiers - 1);
     // The pay itself; the multiplier of free spins goes on the record.
-    inGameBonusTotal_ = static_cast<int64_t>(betPerLine_) * linesPlayed_ * T::ScatterPickTotalBets[tier];
-    animations_[T::SymbolScatter].LoadVideo(std::string(T::MovieFolder) + "Symbols/" + T::ScatterPickMovies[tier],
-                                            "Symbol_SCATTERBink", true, SpriteAnimationPlayOnce, 0, 1000, -1);
+    inGameBonusTotal_ = TierPay(betPerLine_, linesPlayed_, tier);
+    LoadRevealMovie(animations_[T::SymbolScatter], tier);
     if (tierSounds_[tier]) tierSounds_[tier]->Play(100);
-    animations_[T::SymbolScatter].Rewind();
     SetCellState(reel, row, CellAnimated);
     if (developerMode_)
         Platform::LogLine("Dev Mode: Ombrathe scatter picked on reel " + std::to_string(reel + 1) + ", tier " +
@@ -107,7 +135,8 @@
         if (FindScatterAt(mouse.x, mouse.y, reel, row)) {
             pickedScatterReel_ = reel;
             pickedScatterRow_ = row;
-            if (reel != previousReel && row != previousRow) {
+            // Another scatter than the frame before, be it on the same reel or on the same row.
+            if (reel != previousReel || row != previousRow) {
                 ++scatterHoverSounds_;
                 if (mouseOverSound_) mouseOverSound_->Play(100);
             }
@@ -153,29 +182,32 @@
     // The tiers drawn and a scatter drawn at random, as the pick played at once does; the pay joins
     // the spin's wins.
     scatterPickValues_ = DrawScatterPickTiers(scatterCount_);
-    int k = static_cast<int>(RandomUInt32() % static_cast<uint32_t>(scatterCount_));
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= rows_; ++row)
-            if (IsInGameBonusSymbol(GetReel(reel).cells[row].symbol) && k-- == 0) {
-                pickedScatterReel_ = reel;
-                pickedScatterRow_ = row;
-            }
+    const WindowCell cell = ScatterForDraw(*this, rows_, RandomUInt32());
+    pickedScatterReel_ = cell.reel;
+    pickedScatterRow_ = cell.row;
     const int tier =
         std::clamp(scatterPickValues_[static_cast<size_t>(pickedScatterReel_)], 0, T::ScatterPickTiers - 1);
-    inGameBonusTotal_ = static_cast<int64_t>(betPerLine_) * linesPlayed_ * T::ScatterPickTotalBets[tier];
+    inGameBonusTotal_ = TierPay(betPerLine_, linesPlayed_, tier);
     AddWin(ScatterPickRecord());
 }
 
 void VideoSlotOmbrathe::PlayScatterPickAtOnce() {
     if (featureState_ == FeatureScatterPick) {
-        // A scatter drawn at random among those in view, reel by reel, rows top to bottom.
-        int k = static_cast<int>(RandomUInt32() % static_cast<uint32_t>(std::max(CountScattersInView(), 1)));
-        for (int reel = 0; reel < T::ReelCount && featureState_ == FeatureScatterPick; ++reel)
-            for (int row = 1; row <= rows_; ++row)
-                if (IsInGameBonusSymbol(GetReel(reel).cells[row].symbol) && k-- == 0) {
-                    PickScatter(reel, row);
-                    break;
-                }
+        // A scatter drawn at random and picked as PickScatter picks it, but without the tier's sound:
+        // nobody clicked.
+        const WindowCell cell = ScatterForDraw(*this, rows_, RandomUInt32());
+        if (cell.reel < 0) return;
+        const int tier = std::clamp(scatterPickValues_[static_cast<size_t>(cell.reel)], 0, T::ScatterPickTiers - 1);
+        pickedScatterReel_ = cell.reel;
+        pickedScatterRow_ = cell.row;
+        scatterPromptVisible_ = 0;
+        featureState_ = FeatureScatterReveal;
+        inGameBonusTotal_ = TierPay(betPerLine_, linesPlayed_, tier);
+        LoadRevealMovie(animations_[T::SymbolScatter], tier);
+        SetCellState(cell.reel, cell.row, CellAnimated);
+        if (developerMode_)
+            Platform::LogLine("Dev Mode: Ombrathe scatter picked on reel " + std::to_string(cell.reel + 1) +
+                              ", tier " + std::to_string(tier));
     }
     if (featureState_ == FeatureScatterReveal) FinishScatterPick();
 }
